When an editor painting test fails, the log names one differing pixel, or just says false where a colour was expected somewhere. It gives no extent, and the pictures that were compared are lost. Worse, comparing an area that is empty or lies wholly off the pictures passes, so a mistyped rectangle proves nothing.

A failed comparison should say how many pixels are wrong and where they lie. A failing painting test should leave its pictures in the artifacts directory, without leftovers from earlier runs. The area checks should reject empty or off-picture areas, and cases should pin that behaviour down.

The three area checks, sameArea, allOf and holds, each run their own loop over a rectangle, and inkIn runs a fourth. sameArea and allOf stop at the first pixel that is wrong and name only that one. Whether a single antialiased pixel is off or a whole heading has moved, the failure looks the same: one coordinate and two colours. holds is weaker still, because it returns a plain bool, so its failure carries neither the colour it looked for nor the area it searched.

The second problem is that these checks can pass without checking anything. allOf says so in its own comment: an empty area passes, since no pixel is checked. sameArea behaves the same way, because its loops never run for an empty rectangle. An area beyond the image is just as bad for sameArea. juce::Image::getPixelAt returns the transparent default colour outside the image, so two such reads compare equal and the function reports success.

The third problem is the evidence. These tests need no display, so they can run on machines where nobody can look at the window. The only picture saved today is editor-window.png, from the test that checks the background, footer and separators. If the artwork or a heading fails, the snapshot and its reference disappear with the test, and somebody has to add saving code and run it again.

For the messages I want one scan that collects what a failure should say: the number of matching pixels, the first one, and the box around them. inkIn already computes such a box by uniting 1x1 rectangles, so findPixels generalises that loop and takes the condition as a callable. The four helpers then differ only in their condition and their message, and inkIn simply returns the box. The alternative is to add counters to each of the existing loops, which would repeat the same bookkeeping several times.

Take two 10x8 pictures in the background colour, one with the pixels (3, 2) and (5, 6) in the separator's colour. Over the whole picture, the present sameArea reports "first difference at (3, 2): FF53535C instead of FF2E2E33", and nothing suggests that there is a second difference. The new one reports 2 of 80 pixels, within x 3, y 2, 3 x 5, and still names the first pixel with both colours. The box tells a shifted text from a stray pixel at a glance.

Scanning on after the first difference costs a little more, but only when there is one, since a passing comparison already visits every pixel. The references here are 460x320, so even a scan of a complete picture is small. The log stays short as well, because the message is one line however many pixels differ. That keeps the purpose of the early return, which its comment gives as not flooding the log.

For the areas, liesWithin asks that the rectangle is not empty and that the image's bounds contain it. sameArea asks this of both images, allOf and holds of their one. I prefer a failure to silently clipping the rectangle, because clipping would hide exactly the mistake I want to catch: the test would go on to check a smaller area than its author wrote.

With the 10x8 picture again, the area at (20, 20), 4 wide and 4 high, passes sameArea today when the picture is compared with itself; from now on it fails, with the area and the picture's size in the message. The area at (8, 0), 3 wide and 8 high, is partly on the picture. Today holds finds the background colour at (8, 0) and returns true, whereas the new version refuses the area because column 10 does not exist. The painting tests' rectangles all lie within the 460x320 window, so this strictness should not change their outcome.

inkIn stays as it is in that respect. It returns a rectangle rather than a verdict, so it has no way to refuse an area short of a misleading empty result. Its callers judge the rectangle themselves. I only move its loop into the shared scan, and its result for a given area is the same union of 1x1 rectangles as before.

Saving pictures cannot live inside sameArea or allOf. A caller may well expect one of them to fail, for instance to show that an area is not plain background, and every such expected failure would then write files. The fixture knows better: in TearDown, HasFailure tells whether the test itself has failed. So snapshot and referenceText hand their images to keep, which stores them in the order they are made, and the artwork test keeps the reference it draws itself once the drawing is complete. juce::Image shares its pixel data, so keeping one costs next to nothing.

The file names need some care. Parameterised tests have a slash in their suite and test names, which would turn a file name into a path, so I replace it with a hyphen. A number in front of each picture's name keeps several references of one test apart. TearDown also deletes the files that begin with the test's own prefix before it writes anything, whether or not the test has failed; otherwise a picture from last week's failure could be taken for today's. The prefix ends in a hyphen after the complete test name, and editor-window.png does not begin with it, so that file survives.

The PNG writing in the snapshot test already handles the details: it creates the directory, deletes an old file because the stream would otherwise write after its contents, and closes the stream before the path is printed. I move these steps into writePng and use it in both places. Each step that the test asserts today still leads to a failure, since writePng returns an assertion result that covers the directory, the opened stream and the encoder. In TearDown a picture that cannot be written becomes a failure of its own rather than a silent gap.

The helpers now carry enough behaviour to deserve cases. I add a small PixelChecks suite on 10x8 pictures, which needs neither a processor nor an editor. It should pin down the count, box and first pixel in both messages, a comparison that leaves the differing pixels out and therefore passes, holds and inkIn with a single mark in the last corner, and the refusal of empty, partly outside and wholly outside areas. The corner at (9, 7) matters because it would expose a bound that stops one pixel early.

I do not add a case for the saved pictures, because TearDown writes them only when the test has really failed, and a deliberately failing test would make the suite red. That path can be checked by hand by changing an expected colour for one run. None of this changes what the painting tests require of the window: the colours, positions and references stay as they are, and only the explanation of a failure and the handling of a bad rectangle differ.

@@ -6,7 +6,9 @@
  * pixel by pixel: sameArea compares it with a reference, allOf and holds test it against one
  * colour, and inkIn bounds what differs from a ground colour. References are drawn here from the
  * same resources and typefaces the processor's look-and-feel holds, so a match means the window
- * draws exactly that text or artwork.
+ * draws exactly that text or artwork. When a test of the fixture fails, TearDown writes the
+ * snapshots and references it made into the artifacts directory. The PixelChecks cases try the
+ * helpers themselves, on small pictures of their own.
  */
 #include "EditorFixture.h"
 #include "EmbeddedResources.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // What the window shows, on a snapshot of the whole editor (no display needed).
 
@@ -39,52 +42,174 @@
 
 std::string pixelAt (const juce::Image& image, int x, int y) { return argb (image.getPixelAt (x, y)); }
 
-/** Pixels of the area that differ from the reference; the first one is named. */
-testing::AssertionResult sameArea (const juce::Image& actual, const juce::Image& reference, juce::Rectangle<int> area)
-{
-    // Stops at the first differing pixel, so a failure names one pixel rather than flooding the
-    // log.
+// For messages, e.g. "x 20, y 59, 420 x 1".
+std::string described (juce::Rectangle<int> area)
+{
+    return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+/** What a scan of an area found; first and box mean something only when count is not 0. */
+struct FoundPixels
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+};
+
+/** The pixels of the area, row by row from the top, for which wanted (x, y) is true. */
+template <typename Wanted>
+FoundPixels findPixels (juce::Rectangle<int> area, Wanted wanted)
+{
+    // The first pixel found becomes a 1x1 box and later ones are unioned in, e.g. (10,300) and
+    // (20,305) give x 10, y 300, width 11, height 6.
+    FoundPixels found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (actual.getPixelAt (x, y) != reference.getPixelAt (x, y))
-                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                   << pixelAt (actual, x, y) << " instead of " << pixelAt (reference, x, y);
+        {
+            if (! wanted (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (found.count == 0)
+                found.first = { x, y };
+            found.box = found.count == 0 ? pixel : found.box.getUnion (pixel);
+            ++found.count;
+        }
+    return found;
+}
+
+/** A check of an area that is empty or reaches past the picture would prove nothing. */
+testing::AssertionResult liesWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << described (area) << " is empty or not wholly on the "
+                                       << image.getWidth() << " x " << image.getHeight() << " picture";
+}
+
+/** Pixels of the area that differ from the reference: their number, their extent and the first one. */
+testing::AssertionResult sameArea (const juce::Image& actual, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    for (const auto* image : { &actual, &reference })
+        if (const auto inside = liesWithin (*image, area); ! inside)
+            return inside;
+
+    const auto different = findPixels (area, [&] (int x, int y) {
+        return actual.getPixelAt (x, y) != reference.getPixelAt (x, y);
+    });
+    if (different.count > 0)
+        return testing::AssertionFailure() << different.count << " of " << area.getWidth() * area.getHeight()
+                                           << " pixels differ, within " << described (different.box) << "; the first, at ("
+                                           << different.first.x << ", " << different.first.y << "), is "
+                                           << pixelAt (actual, different.first.x, different.first.y) << " instead of "
+                                           << pixelAt (reference, different.first.x, different.first.y);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult allOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
 {
-    // An empty area passes, since no pixel is checked.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != juce::Colour (colour))
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixelAt (image, x, y)
-                                                   << ", not " << argb (juce::Colour (colour));
+    if (const auto inside = liesWithin (image, area); ! inside)
+        return inside;
+
+    const auto other = findPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y) != juce::Colour (colour); });
+    if (other.count > 0)
+        return testing::AssertionFailure() << other.count << " of " << area.getWidth() * area.getHeight() << " pixels not "
+                                           << argb (juce::Colour (colour)) << ", within " << described (other.box)
+                                           << "; the first, at (" << other.first.x << ", " << other.first.y << "), is "
+                                           << pixelAt (image, other.first.x, other.first.y);
     return testing::AssertionSuccess();
 }
 
 /** The bounding box of the pixels in area that differ from the colour. */
 juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 ground)
 {
-    // Starts empty; the first differing pixel becomes a 1x1 rectangle and later ones are unioned
-    // in, e.g. (10,300) and (20,305) give x 10, y 300, width 11, height 6. Returns empty when
-    // nothing differs.
-    juce::Rectangle<int> ink;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != juce::Colour (ground))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-    return ink;
-}
-
-bool holds (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
-{
-    // True at the first pixel of exactly this colour; an empty area gives false.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == juce::Colour (colour))
-                return true;
-    return false;
+    // Empty when nothing differs.
+    return findPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y) != juce::Colour (ground); }).box;
+}
+
+/** At least one pixel of the area has exactly this colour. */
+testing::AssertionResult holds (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    if (const auto inside = liesWithin (image, area); ! inside)
+        return inside;
+
+    if (findPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y) == juce::Colour (colour); }).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel within " << described (area) << " is " << argb (juce::Colour (colour));
+}
+
+juce::File artifactsDirectory() { return juce::File (QUORVEL_TEST_ARTIFACTS_DIR); }
+
+/** Writes the image as a PNG file, in place of any file of that name. */
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    // createDirectory also succeeds when the directory already exists.
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << created.getErrorMessage().toStdString();
+
+    // Deleted first because FileOutputStream writes after any existing contents rather than
+    // replacing them.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+//==============================================================================
+/** A 10x8 picture of the background colour, with the marked pixels in the separator's. */
+juce::Image pictureWith (const std::vector<juce::Point<int>>& marks)
+{
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    image.clear (image.getBounds(), juce::Colour (background));
+    for (const auto& mark : marks)
+        image.setPixelAt (mark.x, mark.y, juce::Colour (separator));
+    return image;
+}
+
+TEST (PixelChecks, SameAreaTellsTheNumberAndExtentOfTheDifferences)
+{
+    const auto reference = pictureWith ({});
+    const auto actual = pictureWith ({ { 3, 2 }, { 5, 6 } });
+
+    const auto result = sameArea (actual, reference, { 0, 0, 10, 8 });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 80 pixels differ, within x 3, y 2, 3 x 5; "
+                                    "the first, at (3, 2), is FF53535C instead of FF2E2E33");
+    // Both marks lie to the left of x 6.
+    EXPECT_TRUE (sameArea (actual, reference, { 6, 0, 4, 8 }));
+}
+
+TEST (PixelChecks, OneMarkInTheLastCornerIsFound)
+{
+    const auto image = pictureWith ({ { 9, 7 } });
+    const auto whole = image.getBounds();
+
+    const auto result = allOf (image, whole, background);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 of 80 pixels not FF2E2E33, within x 9, y 7, 1 x 1; the first, at (9, 7), is FF53535C");
+    EXPECT_TRUE (holds (image, whole, separator));
+    EXPECT_EQ (inkIn (image, whole, background), juce::Rectangle<int> (9, 7, 1, 1));
+
+    const juce::Rectangle<int> withoutTheLastColumn (0, 0, 9, 8);
+    EXPECT_TRUE (allOf (image, withoutTheLastColumn, background));
+    EXPECT_FALSE (holds (image, withoutTheLastColumn, separator));
+    EXPECT_TRUE (inkIn (image, withoutTheLastColumn, background).isEmpty());
+}
+
+TEST (PixelChecks, AnAreaThatIsEmptyOrNotWhollyOnThePictureFails)
+{
+    const auto image = pictureWith ({});
+    // Two empty areas, two that reach past an edge and one wholly outside.
+    for (const auto& area : { juce::Rectangle<int>(), juce::Rectangle<int> (2, 2, 0, 3), juce::Rectangle<int> (8, 0, 3, 8),
+                              juce::Rectangle<int> (0, -1, 10, 2), juce::Rectangle<int> (20, 20, 4, 4) })
+    {
+        SCOPED_TRACE (described (area));
+        EXPECT_FALSE (sameArea (image, image, area));
+        EXPECT_FALSE (allOf (image, area, background));
+        EXPECT_FALSE (holds (image, area, background));
+    }
 }
 
 class EditorPainting : public EditorTest
@@ -102,7 +227,39 @@
         editor().currentProjectLabel.setTooltip ("/Users/studio/Projects/Rehearsal Mix.ptx");
     }
 
-    juce::Image snapshot() { return editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f); }
+    void TearDown() override
+    {
+        // Parameterised tests have a '/' in their names, which a file name cannot hold.
+        const auto& info = *testing::UnitTest::GetInstance()->current_test_info();
+        const auto prefix = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-') + "-";
+
+        // Pictures of an earlier run go in any case, so that none is taken for this run's.
+        for (const auto& old : artifactsDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+            old.deleteFile();
+
+        if (! HasFailure())
+            return;
+
+        int number = 0;
+        for (const auto& picture : pictures)
+        {
+            const auto file = artifactsDirectory().getChildFile (prefix + juce::String (++number) + "-" + picture.name + ".png");
+            EXPECT_TRUE (writePng (picture.image, file));
+            std::cout << "picture of the failed test: " << file.getFullPathName() << std::endl;
+        }
+    }
+
+    /** Remembers a picture for TearDown, and returns it. */
+    juce::Image keep (const juce::String& name, const juce::Image& image)
+    {
+        pictures.push_back ({ name, image });
+        return image;
+    }
+
+    juce::Image snapshot()
+    {
+        return keep ("snapshot", editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f));
+    }
 
     /** The editor's background with one text drawn as the window is meant to show it. */
     juce::Image referenceText (const juce::String& text, juce::Typeface::Ptr typeface, float height, int style,
@@ -120,27 +277,27 @@
         // The last argument asks for an ellipsis if the text is wider than the area, as a clipped
         // label would show.
         g.drawText (text, area, justification, true);
-        return reference;
-    }
+        return keep ("reference", reference);
+    }
+
+private:
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    // In the order they were made, which numbers their files.
+    std::vector<Picture> pictures;
 };
 
 TEST_F (EditorPainting, SnapshotShowsTheBackgroundFooterSeparatorsAndLabelBackgrounds)
 {
     const auto image = snapshot();
 
-    const auto directory = juce::File (QUORVEL_TEST_ARTIFACTS_DIR);
-    // createDirectory also succeeds when the directory already exists.
-    ASSERT_TRUE (directory.createDirectory());
-    const auto file = directory.getChildFile ("editor-window.png");
-    // Deleted first because FileOutputStream writes after any existing contents rather than
-    // replacing them.
-    file.deleteFile();
-    {
-        // Scoped so the stream is closed and flushed before the path is printed.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-    }
+    // Written whether or not the test passes, for a look at the whole window.
+    const auto file = artifactsDirectory().getChildFile ("editor-window.png");
+    ASSERT_TRUE (writePng (image, file));
     std::cout << "snapshot written to " << file.getFullPathName() << std::endl;
 
     EXPECT_EQ (pixelAt (image, 5, 5), argb (juce::Colour (background)));
@@ -206,6 +363,8 @@
         g.drawImage (logo, 397, 16, 43, 32, 0, 0, 86, 64);
     }
 
+    keep ("reference", reference);
+
     const juce::Rectangle<int> wordmarkArea (20, 23, 146, 16);
     const juce::Rectangle<int> logoArea (397, 16, 43, 32);
     // Expanded by two pixels so artwork drawn too large or shifted spills onto background and
